The round-trip test claims that saving an untouched recipe does not alter it, but its sample has no author, cuisine, date or photo, and problems raised on re-reading are ignored. Losing one of those fields would pass unnoticed. The test should catch these losses.

The test builds a recipe from `Clean()`, turns it back into a form with `FormFromRecipe`, checks that form again and compares the two recipes with `SameRecipe`. `Clean()` goes straight from `tytul` to `kategorie`, so `autor` and `tervina` are empty in both recipes. The second check also passes `TWlasne::kNone` and no base recipe. It therefore describes a new recipe, although the comment speaks of a saved one, and nothing reads `again.problems`.

Suppose `FormFromRecipe` forgot to copy `tervina`. At present the first recipe holds an empty string, the second one does too, and the comparison succeeds. With "śląska" in `Clean()`, the first recipe holds the windows-1250 form of that word and the second an empty string, so `SameRecipe` fails. The date behaves the same way: today 0 is compared with 0, whereas a saved recipe dated 38051 would differ from a result whose date has fallen back to 0.

I fill the two text fields in `Clean()` itself, because the form must stay free of problems anyway and the spoiled cases can still overwrite them. I also compare both fields directly with their expected values, since a field dropped already on the first check would be empty on both sides of the round trip. The existing comparison without a base stays, because it shows that the form alone carries the fields being compared. Beside it I add a real edit: the recipe gets a photo and a date, sits at index 1 after "Bigos", and is passed both as the edited position and as the base, which `CheckRecipeForm` documents as the source of fields the editor does not show.

Both checks of a re-read form should also report no problems. In the edit case this pins down that the recipe's own title does not count as taken, and an empty `missing` list confirms that its words are still known. I leave `ocena` out, because which ratings the check accepts still has to be checked. Only test code changes, and the new expectations follow from the documented contract of the two functions.

@@ -35,6 +35,9 @@
 RecipeForm Clean() {
     RecipeForm f;
     f.tytul = "Placki";
+    // Filled in so that losing either of them shows when the recipe is read back as a form.
+    f.autor = "Ciocia";
+    f.tervina = "śląska";
     f.kategorie = {"Obiady"};
     f.porcje = "4";
     f.czas = "0:45";
@@ -125,9 +128,23 @@
     EXPECT_EQ(r.przepis.kalorie, 450);
     EXPECT_EQ(r.przepis.skladniki.at(0).ilosc, ParseIlosc("1 1/2"));
     EXPECT_EQ(r.przepis.skladniki.at(0).nazwa, Utf8ToCp1250("mąka"));
-    // Opening a saved recipe in the editor and saving it untouched must not alter it.
+    EXPECT_EQ(r.przepis.autor, "Ciocia");
+    EXPECT_EQ(r.przepis.tervina, Utf8ToCp1250("śląska"));
+    // The form made from the recipe is enough to give the same recipe again.
     const FormResult again = CheckRecipeForm(FormFromRecipe(r.przepis), k, TWlasne::kNone);
+    EXPECT_TRUE(again.problems.empty());
     EXPECT_TRUE(SameRecipe(again.przepis, r.przepis));
+    // Opening a saved recipe in the editor and saving it untouched must not alter it. The editor
+    // does not show the photo and the date, so they have to come from the base recipe.
+    TPrzepis saved = r.przepis;
+    saved.zdjecie = "placki.jpg";
+    saved.data = 38051; // 05-03-2004
+    TKolekcja withSaved = k;
+    withSaved.przepisy.push_back(saved); // index 1, after "Bigos"
+    const FormResult edited = CheckRecipeForm(FormFromRecipe(saved), withSaved, 1, {}, saved);
+    EXPECT_TRUE(edited.problems.empty());
+    EXPECT_TRUE(edited.missing.empty());
+    EXPECT_TRUE(SameRecipe(edited.przepis, saved));
 }
 
 TEST(CheckRecipeForm, TheEditedRecipeKeepsItsTitleAndNewWordsAreAskedFor) {
